The companion window's tests check that the viewer's map has the right size and tile count, but not that it shows the level's own tiles, so a scrambled map would pass. The map picture is checked on two pixels in one row. Starting the window without a file, or with a path where no file exists, is untested, as are rereading the ports from the registry and storing Com4. Please extend the tests to cover these cases and going back to an earlier level, keeping the existing checks, so that such faults show up.

The viewer test pins the shape of a map but not its content. For the first level it compares the grid's width and height with QSize(11, 1). After row 1 is chosen, it compares them with QSize(4, 4) and the number of tiles with 16. None of these checks looks at a tile code. A fault in decoding a compiled level, or in handing its tiles to the map, would keep all three numbers right and still draw a wrong level.

The square level makes this concrete. Its rows are XXXX, X@*X, X.EX and XXXX. If the map swapped rows and columns, the rows would read XXXX, X@.X, X*EX and XXXX. The size is still 4 by 4 and the count is still 16, so the present checks pass. Once the grid's tiles are compared with the tiles of the source, the vectors differ at index 6 and index 9, where the gem and the dot have changed places, and the test fails.

For the expected tiles I want the source text itself, not a hand-written list of codes. ParseLevelSource already gives a SourceLevel whose tiles are stored row by row, which is the order that TileGrid uses too. The two source texts are literals inside TwoLevelSet today, so no test can reach them. I lift them out as kWideSource and kSquareSource, and I split the parsing step of Compiled into FirstLevel. The set and the expectation then come from the same text and cannot drift apart.

An alternative is to turn the grid back into characters with TileSymbol and compare strings. That would read nicely in a failure, but it needs another helper and also makes the test depend on the symbol lookup in the reverse direction. Comparing the vectors is shorter, and Google Test prints both of them with their elements. The compiled bytes still pass through the file and the viewer's loader, so the comparison covers the whole way from file to map and does not just compare the parser with itself.

The test also moves in one direction only, from the first level to the second. I add the way back: choosing row 0 again must give the 11-by-1 map with the tiles of kWideSource. After that I call SelectLevel(1) directly, because it is a public function documented to show the map of the level in that table row, and the square map must return. Going back matters because MapView draws again only what changed, and a return to an earlier, differently shaped map is a natural place for stale state. The check is on the grid and not on painted pixels, so it does not prove the painting itself.

The MapImage check sits at the end of the same viewer test, although it uses neither the window nor the set file. It builds a level of width 2 and height 1, so only pixels (0, 0) and (1, 0) are ever looked at, one for Tile::Gem and one for code 200. With a single row, a mistake in the row offset cannot appear. I give the picture a test of its own and keep the two-tile checks in it unchanged.

The new part of that test puts each tile of TileLegend into a map 6 wide and 3 high. The legend is in code order and holds 18 tiles, so they fill the map exactly. The pixel at (0, 1) then belongs to index 6, which is Water, and it has to be drawn in TileColour of that code. A picture that repeated its first row would put the colour of Floor there, so the check catches it if those two colours differ, as they probably do. I assert the tile count first, so that a legend that shrinks stops the test with a clear message and not with an index outside the vector. I also assert the picture's size, since one pixel a tile is what MapImage promises.

Next is how the window opens. The only failure tested is a file whose content is not a level set. A path with no file behind it is at least as likely in practice, for instance from an old shortcut. The constructor's contract is the viewer, or the message why the file cannot be shown. So for a missing file I expect a null Viewer() and a QLabel with some text as the current page. I do not fix the wording, because I have not confirmed what the loader says in this case, and a guessed phrase would make the test brittle.

In the damaged case I also check that Ports() is there, because an unreadable set is no reason to lose the port mapping. For a start without a file, which is the empty string, Viewer() must be null and the ports page must work. I store Com2 as "/dev/ttyOld" beforehand, expect the window's own page to show it, then set the box to "(default)", apply, and expect the value to be gone. That proves that the window hands its registry on to the page, which no test that builds a PortsPage directly can show.

The ports test uses Com1, Com2 and Com3, that is, Choice(0) to Choice(2), while the page holds four boxes. An off-by-one in a loop over the ports would leave Com4 dead and go unnoticed. It also never calls Refresh, although the registry is shared with other programs that may change a value while the window is open. A separate test covers both. Com4 starts as "(default)", another writer stores "/dev/ttyS3", and after Refresh the box has to show that text. Then "/dev/ttyUSB7" is applied to the same box and must arrive in the registry.

I keep Com4 out of the existing test on purpose. There Com3 is refused, and whether Apply goes on to the ports after a refused one is something I would have to check first. In the new test nothing is refused, so the status text must not contain "the device must", which is part of the message the existing test expects for Com3. I also avoid faking device files under a temporary folder. The rule for which names count as devices is not something this test should guess, so the device root stays a path that does not exist.

All of this stays within one test file and relies only on public accessors and documented behaviour. No program code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the picture, the starts with and without a readable file, and the reading of the ports. One limit remains: the tests say nothing about projects, because their file format plays no part here.

@@ -1,5 +1,6 @@
 // The companion's window on the offscreen platform: the viewer's table and
-// map, and the ports page writing the machine values.
+// map, the map's picture, the pages of a start with and without a readable
+// file, and the ports page reading and writing the machine values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,19 +23,26 @@
 namespace gdl {
 namespace {
 
-// Parses the source text and compiles only its first level; at(0) throws when the text holds no
+// The sources of the two levels in TwoLevelSet; the viewer's maps are checked against them.
+constexpr char kWideSource[] = "level W\nname Wide\ntime 1:00\nquota 0\nmap\nX@.......EX\nend\n";
+constexpr char kSquareSource[] =
+    "level S\nname Square\ntime 1:00\nquota 1\nmap\nXXXX\nX@*X\nX.EX\nXXXX\nend\n";
+
+// Parses the source text and returns only its first level; at(0) throws when the text holds no
 // level.
+SourceLevel FirstLevel(const std::string& source) {
+    return ParseLevelSource(source).levels.at(0);
+}
+
 std::string Compiled(const std::string& source) {
-    return CompileLevel(ParseLevelSource(source).levels.at(0)).bytes;
+    return CompileLevel(FirstLevel(source)).bytes;
 }
 
 // Builds a set of two visible levels. The first is an 11-by-1 map with the password WIDE, the
 // second a 4-by-4 map with SQRE; the viewer test checks exactly these sizes and codes.
 std::string TwoLevelSet() {
-    const std::string wide =
-        Compiled("level W\nname Wide\ntime 1:00\nquota 0\nmap\nX@.......EX\nend\n");
-    const std::string square =
-        Compiled("level S\nname Square\ntime 1:00\nquota 1\nmap\nXXXX\nX@*X\nX.EX\nXXXX\nend\n");
+    const std::string wide = Compiled(kWideSource);
+    const std::string square = Compiled(kSquareSource);
     LevelSetHeader header;
     header.name = "Two";
     header.year = "2026";
@@ -67,9 +75,17 @@
     // Before any row is chosen, the map shows the first level, 11 wide by 1 tall. Choosing row 1
     // redraws it as the 4-by-4 map, with 16 tiles.
     EXPECT_EQ(mapSize(), QSize(11, 1));
+    EXPECT_EQ(window.Viewer()->Map()->Grid().tiles, FirstLevel(kWideSource).tiles);
     levels->setCurrentCell(1, 0);
     EXPECT_EQ(mapSize(), QSize(4, 4));
     EXPECT_EQ(window.Viewer()->Map()->Grid().tiles.size(), 16u);
+    EXPECT_EQ(window.Viewer()->Map()->Grid().tiles, FirstLevel(kSquareSource).tiles);
+    // Choosing row 0 again brings the first map back; SelectLevel shows a row's map directly.
+    levels->setCurrentCell(0, 0);
+    EXPECT_EQ(mapSize(), QSize(11, 1));
+    EXPECT_EQ(window.Viewer()->Map()->Grid().tiles, FirstLevel(kWideSource).tiles);
+    window.Viewer()->SelectLevel(1);
+    EXPECT_EQ(window.Viewer()->Map()->Grid().tiles, FirstLevel(kSquareSource).tiles);
     // Codes and hints stay hidden until asked for.
     EXPECT_TRUE(levels->isColumnHidden(6));
     EXPECT_TRUE(levels->isColumnHidden(8));
@@ -78,6 +94,25 @@
     EXPECT_FALSE(levels->isColumnHidden(6));
     EXPECT_FALSE(levels->isColumnHidden(8));
     EXPECT_NE(window.Viewer()->findChild<QWidget*>("legend"), nullptr);
+}
+
+TEST(CompanionWindow, MapImageColoursEveryTile) {
+    gdltest::EnsureApp();
+    // The 18 tiles of the legend fill a 6-by-3 map, so a mix-up of rows shows as well.
+    SetViewLevel all;
+    all.width = 6;
+    all.height = 3;
+    for (const TileInfo& info : TileLegend())
+        all.tiles.push_back(static_cast<std::uint8_t>(info.tile));
+    ASSERT_EQ(all.tiles.size(), 18u);
+    const QImage picture = MapImage(all);
+    ASSERT_EQ(picture.size(), QSize(6, 3));
+    for (int y = 0; y < all.height; ++y) {
+        for (int x = 0; x < all.width; ++x) {
+            const std::uint8_t code = all.tiles[static_cast<std::size_t>(y * all.width + x)];
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(TileColour(code))) << "at " << x << "," << y;
+        }
+    }
     // A hand-made two-tile level. The gem is drawn in its TileColour, while tile code 200 is
     // expected in "#ff00ff".
     SetViewLevel two;
@@ -103,6 +138,36 @@
     auto* page = qobject_cast<QLabel*>(tabs->currentWidget());
     ASSERT_NE(page, nullptr);
     EXPECT_THAT(page->text().toStdString(), testing::HasSubstr("is not a level set"));
+    // The ports page is there all the same.
+    EXPECT_NE(window.Ports(), nullptr);
+}
+
+TEST(CompanionWindow, MissingFileSaysWhyOnItsPage) {
+    gdltest::EnsureApp();
+    gdltest::TempDir dir;
+    MemoryRegistry registry;
+    CompanionWindow window(dir.Folder(), dir.Path("Gone.gdl"), registry);
+    EXPECT_EQ(window.Viewer(), nullptr);
+    auto* tabs = window.findChild<QTabWidget*>("pages");
+    ASSERT_NE(tabs, nullptr);
+    auto* page = qobject_cast<QLabel*>(tabs->currentWidget());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->text().isEmpty());
+}
+
+TEST(CompanionWindow, WithoutAFileThePortsStillWork) {
+    gdltest::EnsureApp();
+    gdltest::TempDir dir;
+    MemoryRegistry registry;
+    registry.WriteValue(RegRoot::LocalMachine, kRegKeyGlobal, "Com2", "/dev/ttyOld");
+    CompanionWindow window(dir.Folder(), "", registry);
+    EXPECT_EQ(window.Viewer(), nullptr);
+    ASSERT_NE(window.Ports(), nullptr);
+    // The window's page reads and writes the registry that the window was given.
+    EXPECT_EQ(window.Ports()->Choice(1)->currentText(), "/dev/ttyOld");
+    window.Ports()->Choice(1)->setEditText("(default)");
+    window.Ports()->Apply();
+    EXPECT_EQ(registry.ReadValue(RegRoot::LocalMachine, kRegKeyGlobal, "Com2"), std::nullopt);
 }
 
 TEST(CompanionWindow, PortsPageStoresTheChoices) {
@@ -128,5 +193,22 @@
     EXPECT_EQ(page.Choice(0)->currentText(), "/dev/ttyUSB7");
 }
 
+TEST(CompanionWindow, PortsPageRereadsTheRegistry) {
+    gdltest::EnsureApp();
+    MemoryRegistry registry;
+    PortsPage page(registry, "/nonexistent-dev");
+    EXPECT_EQ(page.Choice(3)->currentText(), "(default)");
+    // A value that another program stores meanwhile shows after Refresh.
+    registry.WriteValue(RegRoot::LocalMachine, kRegKeyGlobal, "Com4", "/dev/ttyS3");
+    page.Refresh();
+    EXPECT_EQ(page.Choice(3)->currentText(), "/dev/ttyS3");
+    // The last of the four ports is stored like the others, and no device is refused.
+    page.Choice(3)->setEditText("/dev/ttyUSB7");
+    page.Apply();
+    EXPECT_EQ(registry.ReadValue(RegRoot::LocalMachine, kRegKeyGlobal, "Com4"), "/dev/ttyUSB7");
+    EXPECT_THAT(page.Status()->text().toStdString(),
+                testing::Not(testing::HasSubstr("the device must")));
+}
+
 }  // namespace
 }  // namespace gdl
